The tests of summary.tsv and the log's identity lines work from small pairs, so several documented rules are not pinned. Nothing checks that an identity of exactly one reads as one while one mismatch in millions of columns still reads below it. Also missing are a gap written as several adjacent fragments, a pair with the N bases in the second sequence, and a pair with nothing aligned whose indels reach the minimum length. Cover these cases with exact expected output, because a slip in any of them would misstate an alignment without failing a test. Keep the existing checks.

The file compares the complete text of summary.tsv and the complete log lines against literals, which is the right style for a stored table. What is thin is the choice of inputs. The opening comment speaks of a small pair with hand-computed counts, and small pairs give ratios such as 0.200000, 0.761904 and 0.800000. None of those is close to one, where a reader of the report is most likely to be misled.

The header for the statistics states the rule directly: FormatRatio rounds down so that only a ratio of exactly one reads 1.000..., and FormatPercent does likewise. The value 0.761904 already shows rounding down, since 16/21 is 0.76190476 and would otherwise end in 5. It does not show what happens at the top of the range, where a special case for one or a detour through a double could behave differently. I want both sides of that boundary in one test: a pair that is equal throughout, and the same pair with its last base changed.

The length has to be chosen with care. With two million columns, one mismatch gives 0.9999995, which is exactly halfway between two six-decimal values, so the failure a wrong rounding would show depends on how it treats ties. With four million columns the ratio is 3999999/4000000, or 0.99999975. Rounding to nearest would print 1.000000, while rounding down prints 0.999999. The log prints three decimals of a percentage, so the same pair must read 99.999% there and not 100.000%. Two strings of four million characters are cheap enough for a unit test, and the alignment itself is only two fragments.

The second rule is that adjacent runs of one letter are merged before anything is counted. ParseCigar keeps fragments exactly as written, so a test can spell a gap in pieces. I take an alignment with a 2D and a 3I inside the aligned part and write them as 1D1D and 1I2I, with the leading 2I split as well. Merged, there are 10 matches, 1 mismatch and two gaps, so the gap-compressed identity is 10/13, printed as 0.769230. If the fragments were counted separately there would be four gaps and the value would be 10/15, or 0.666666. With a minimum indel length of 3, the insertion also counts as long only when its pieces are joined, so long_indels must be 1. I check the log lines for this input too, because the gap-compressed line promises that each gap is counted once.

The third gap is one of direction. The case with N bases deletes the 60 N from the first sequence, and its only column with an N on one side has that N in the first sequence. A check that looked at the first sequence alone would still find all three such columns. Swapping the two sequences and turning the 60D into 60I closes this: the lone N now faces a base from the first sequence, and the run of N is an insertion whose neighbours must be looked up in the second. The matches, mismatches, identities and n_columns stay as they are, while the names, lengths and gap columns change places. An unfamiliar row would test the same code but would be harder to verify by eye, so I reuse the two strings of that test.

The fourth case concerns a pair with nothing aligned. At a minimum of 50, neither the 4D nor the 3I could be listed anyway, so the zero in long_indels says little. With a minimum of 1 both runs are long enough, and the zero then follows only from the rule that long indels come from the aligned part, which is empty here. The row must show the minimum as 1 and keep zeros in the counts and NA in the three identities.

The new cases need the log's three sentences several more times with other numbers. Copying the sentences into each case would bury the values that matter, so I put their wording into a small local helper that takes the three printed identities. The check for undefined identities can use it as well, because the word undefined stands where the percentage would. The strings compared there remain the same, so that check loses nothing. I leave the test that states each identity with its definition written out in full, so that one test still shows the log text literally and does not depend on the helper.

I considered parsing the row into named columns and checking only the interesting ones. That would read nicely, but it would let a misplaced or extra column pass in the new cases, and whole-row comparison is already the convention here. Calling FormatRatio directly would also reach the rounding rule, but it would not show that the summary and the log actually use it with the right number of decimals.

No program code needs to change. The expected values follow from the documented definitions, and the lengths come from the region length in SequenceInfo, as the summary's description says. The opening comment does need new wording, since a pair of four million bases is no longer small.

@@ -1,4 +1,5 @@
-// summary.tsv and the log's identity lines for a small pair with hand-computed counts.
+// summary.tsv and the log's identity lines for small pairs with hand-computed counts, and for
+// a long pair that is equal throughout or but for one base.
 #include "output/summary.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return out.str();
 }
 
+// The log's three lines, with each identity given as printed ("62.500%" or "undefined").
+std::vector<std::string> LogLines(const std::string& blast, const std::string& gap_compressed,
+                                  const std::string& gap_excluded) {
+  return {"BLAST identity " + blast + " (matches over all alignment columns)",
+          "Gap-compressed identity " + gap_compressed +
+              " (matches over matches, mismatches and gaps, each gap counted once)",
+          "Gap-excluded identity " + gap_excluded + " (matches over matches and mismatches)"};
+}
+
 TEST(SummaryTest, OneRowOfCountsAndIdentitiesOfTheAlignedPart) {
   // See paf_test.cpp: 10 matches, 1 mismatch, one 2D (not a copy of its neighbours) and one
   // 3I (a copy of the TTT before it) between a leading 2I and a trailing 1D.
@@ -53,6 +63,17 @@
   }
 }
 
+// Adjacent fragments of one letter are one run: the 2D and the 3I, each written in two pieces,
+// are one gap each, and the 3I reaches a minimum of 3.
+TEST(SummaryTest, AGapWrittenAsSeveralFragmentsCountsOnce) {
+  const auto stats = Stats("1I1I3M1M1X1D1D4M1I2I2M1D", "ACGTATTGTTTAGC", "GGACGTCGTTTTTTAG", 3);
+  EXPECT_EQ(Summary(stats, {"chrA", 100, 20, 14, false}, {"chrB", 50, 5, 16, false}),
+            std::string(kHeader) +
+                "chrA\t14\t13\tchrB\t16\t14\t10\t1\t3\t1\t2\t1\t0.625000\t0.769230\t0.909090"
+                "\t3\t1\t1\t0\n");
+  EXPECT_EQ(corvane::IdentityLines(stats), LogLines("62.500%", "76.923%", "90.909%"));
+}
+
 // A column with an N is a mismatch, never a match, whether the other side is a base or an N;
 // the last column counts those columns apart, and an indel of N is no copy of anything.
 TEST(SummaryTest, ColumnsWithAnNAreMismatchesCountedApart) {
@@ -64,18 +85,23 @@
             std::string(kHeader) +
                 "a\t80\t80\tb\t20\t20\t16\t4\t0\t0\t60\t1\t0.200000\t0.761904\t0.800000\t50\t1"
                 "\t0\t3\n");
+  // The same pair the other way round: the N against C now lies in the second sequence, and
+  // the 60 N are inserted.
+  const auto swapped = Stats("3M1X2X4M60I8M1X1M", second, first, 50);
+  EXPECT_EQ(Summary(swapped, {"b", 20, 0, 20, false}, {"a", 80, 0, 80, false}),
+            std::string(kHeader) +
+                "b\t20\t20\ta\t80\t80\t16\t4\t60\t1\t0\t0\t0.200000\t0.761904\t0.800000\t50\t1"
+                "\t0\t3\n");
 }
 
 TEST(SummaryTest, NothingAlignedGivesZerosAndUndefinedIdentities) {
   const auto stats = Stats("4D3I", "ACGT", "GGG", 50);
   EXPECT_EQ(Summary(stats, {"a", 4, 0, 4, false}, {"b", 3, 0, 3, false}),
             std::string(kHeader) + "a\t4\t0\tb\t3\t0\t0\t0\t0\t0\t0\t0\tNA\tNA\tNA\t50\t0\t0\t0\n");
-  EXPECT_EQ(corvane::IdentityLines(stats),
-            (std::vector<std::string>{
-                "BLAST identity undefined (matches over all alignment columns)",
-                "Gap-compressed identity undefined (matches over matches, mismatches and gaps, "
-                "each gap counted once)",
-                "Gap-excluded identity undefined (matches over matches and mismatches)"}));
+  // Both indels reach a minimum of 1, but neither lies in the aligned part.
+  EXPECT_EQ(Summary(Stats("4D3I", "ACGT", "GGG", 1), {"a", 4, 0, 4, false}, {"b", 3, 0, 3, false}),
+            std::string(kHeader) + "a\t4\t0\tb\t3\t0\t0\t0\t0\t0\t0\t0\tNA\tNA\tNA\t1\t0\t0\t0\n");
+  EXPECT_EQ(corvane::IdentityLines(stats), LogLines("undefined", "undefined", "undefined"));
 }
 
 TEST(SummaryTest, TheLogStatesEachIdentityWithItsDefinition) {
@@ -88,4 +114,26 @@
                 "Gap-excluded identity 90.909% (matches over matches and mismatches)"}));
 }
 
+// Rounded to the nearest, one mismatch in four million columns would read as none at all.
+TEST(SummaryTest, OnlyAnIdentityOfExactlyOneReadsAsOne) {
+  const SequenceInfo first_info{"a", 4000000, 0, 4000000, false};
+  const SequenceInfo second_info{"b", 4000000, 0, 4000000, false};
+  const std::string first(4000000, 'A');
+  std::string second = first;
+  const auto equal = Stats("4000000M", first, second, 50);
+  EXPECT_EQ(Summary(equal, first_info, second_info),
+            std::string(kHeader) +
+                "a\t4000000\t4000000\tb\t4000000\t4000000\t4000000\t0\t0\t0\t0\t0"
+                "\t1.000000\t1.000000\t1.000000\t50\t0\t0\t0\n");
+  EXPECT_EQ(corvane::IdentityLines(equal), LogLines("100.000%", "100.000%", "100.000%"));
+
+  second.back() = 'C';
+  const auto nearly = Stats("3999999M1X", first, second, 50);
+  EXPECT_EQ(Summary(nearly, first_info, second_info),
+            std::string(kHeader) +
+                "a\t4000000\t4000000\tb\t4000000\t4000000\t3999999\t1\t0\t0\t0\t0"
+                "\t0.999999\t0.999999\t0.999999\t50\t0\t0\t0\n");
+  EXPECT_EQ(corvane::IdentityLines(nearly), LogLines("99.999%", "99.999%", "99.999%"));
+}
+
 }  // namespace
